The tree view tests check captions and placeholders on expansion, but they leave much of the lazy loading unpinned. Nothing here shows that a level is read just once, that loading a node directly gives the same result as expanding it, that a placeholder is not counted as a node, or that a category named "temp" is an ordinary node. Trees shown straight from a table description have no coverage here at all, including sibling order and the depth limit. Please cover these cases, so that a regression in when or what the tree reads fails a test.

The central promise of TQXTreeView is that a level is read from the database when its node is first opened, and that until then the node carries a placeholder child. The present checks in levelsLoadWhenExpanded touch this from one side. They see a placeholder on M1 before it is expanded, and afterwards they see the icon state OpenFolder. They say nothing about how often a level is read, and it is only through the exact caption list that they show the placeholder gone once real children arrive.

That gap matters because a repeated read would be easy to miss. If the tree queried M1 again on each expansion, one expansion of M1 would still give the right caption. The class is documented to call OnExpanding only while the node still shows its placeholder, so the hook is a good place to observe reads. I only need to record which node ids pass through it.

I record them with a small static helper, RecordReads, which wraps the hook that Configure installs. It appends the id of the node and then calls the configured function, so the level queries are set just as before. The alternative is a counter inside Configure, but then each test that uses Configure would carry bookkeeping it has no interest in.

The read-once test works as follows. After BuildRoot the recorded list is G001, and after expanding M1 it is G001, M1. Then I insert M12 under M1 in the table, collapse and expand M1, and call LoadChildren on it. The captions must still be just 运费, and the list must still be G001, M1. If the level were read again, 补贴 would appear in the captions and a second M1 might appear in the list, so the two comparisons catch the fault from different directions. Expanding M2, which has no children and no placeholder, must not add an entry either.

LoadChildren deserves its own test, because code can call it without any expansion signal. It is documented to load a node's children now if they are not loaded yet. For M1 I expect the single child 运费, no placeholder left on M1, and a placeholder still on M11. The last point shows that one call reads one level and does not descend. Expanding M1 afterwards must leave the list of reads as it is. I do not assert whether LoadChildren changes the expanded state, because the class makes no promise about that.

The difference between childCount and ChildNodeCount also needs a check. An unread M1 has a child in Qt's sense, yet it has no real child node. I therefore expect ChildNodeCount to give 2 for the root, 0 for M1 before expansion and 1 after it. A caller that took the placeholder for a record would go wrong in exactly this state.

The category named "temp" follows from the same idea. The placeholder is marked by its item role and not by its text, so a real row with that name must behave like any other. I put M21, named temp, under M2. Before expansion M2 has a placeholder and a node count of 0. After expansion it has one child captioned temp with the id M21, and HasPlaceholder is false. A check based on the caption would fail on the last of these.

In addChildAndDeleteNode, the refused AddChild on an unexpanded node is only checked through its null result. I add that M1 still has its placeholder and still counts 0 nodes, which is what the comment there already says in words. After the successful AddChild of M13, the count must be 3, because 运费 and 补贴 are already loaded. I compare the count and not the position, since the count is the part that belongs to this subject.

The messages test sets the count statement with the "A" argument and installs no OnExpanding, so that setting stays in effect while the level under the root is created. The documented meaning of "A" is that every new node gets a placeholder. M2 has no rows below it, so it is the telling case: it must have a placeholder there and still count 0 nodes. With the counted query used elsewhere, the same M2 is a leaf without any child.

ShowTreeTable is the other way to fill the tree, and it takes a TTreeTable instead of level statements. I describe the money categories in a MoneyTree helper rather than using TTreeTable::Of. The depth is a parameter of my cases, and a description built here keeps the expected values independent of how the shipped money tree is configured. The defaults of TTreeTable already give PRIOR_ID, ORDER_ID and G001, so the helper sets only the table, the two remaining columns and the depth.

The first table test checks the root's caption and id and that the root is selected. It then calls LoadChildren on the root before comparing the ids. I do this because the class describes the root as shown and selected, but does not say whether it is already open. LoadChildren is harmless if the level has been read, and it reads the level otherwise, so the test does not depend on that detail.

For sibling order the rows have to be chosen with care. I insert M12 with ORDER_ID 3 and then M19 with ORDER_ID 2, both after the tree is shown. Sorting by id, or keeping insertion order, would give M11, M12, M19. The correct result is M11, M19, M12. Because both rows arrive after the tree is shown, their presence also proves that the level is read on expansion and not in advance.

For the depth limit I use a data-driven test that follows the first child downwards and notes each node that has a placeholder. AllowsChildrenAt compares level < MaxDepth, with 0 meaning no limit. With a depth of 2, M1 at level 1 may open, but M11 at level 2 may not, although M111 exists below it. The expected list is therefore M1 alone, and the walk ends at M11. A depth of 1 gives an empty list and ends at M1. Depths 0 and 3 both reach M111, and the list is M1, M11 because M111 has no children.

The walk calls LoadChildren below the root only on nodes that have a placeholder. That keeps it on documented ground, since I do not want to claim what an explicit load does on a node that the depth has closed. The loop ends by itself when ChildNodeCount is 0. An off-by-one in the limit would show up as a wrong list and a wrong last node in the rows for one and two levels, so I compare both values.

@@ -3,13 +3,15 @@
  * expanded. Every test gets a fresh installation from init, which is destroyed in cleanup. init
  * inserts a category chain: M1 and M2 under G001, M11 under M1, and M111 under M11. Configure's
  * OnExpanding hook swaps the level queries before a level is read. The tests check the captions,
- * ids, placeholders and UserRole icon states that result, then editing, selection, clicks,
- * messages and quoted ids.
+ * ids, placeholders and UserRole icon states that result, and that a level is read just once,
+ * then editing, selection, clicks, messages and quoted ids. The treeTable tests show the same
+ * chain through ShowTreeTable, which needs no level queries from the test.
  */
 #include "MessageRecorder.h"
 #include "QXTreeView.h"
 #include "QueryShortcuts.h"
 #include "TestInstallation.h"
+#include "TreeTable.h"
 
 #include <QTest>
 #include <memory>
@@ -33,6 +35,27 @@
     for (int i = 0; i < node->childCount(); ++i)
         captions << node->child(i)->text(0);
     return captions;
+}
+
+// The record ids of the direct children, in display order. Only for a node whose level is read.
+QStringList Ids(const TQXTreeView& tree, const QTreeWidgetItem* node)
+{
+    QStringList ids;
+    for (int i = 0; i < node->childCount(); ++i)
+        ids << tree.NodeId(node->child(i));
+    return ids;
+}
+
+// Describes the money categories for ShowTreeTable. maxDepth counts the levels below the root, and
+// 0 allows any depth. The parent and order columns and the root id G001 are the defaults.
+TTreeTable MoneyTree(int maxDepth = 0)
+{
+    TTreeTable table;
+    table.Table = "QX_MONEY_INTO_OUT_TYPE_TABLE";
+    table.IdColumn = "MONEY_TYPE_ID";
+    table.NameColumn = "MONEY_TYPE_NAME";
+    table.MaxDepth = maxDepth;
+    return table;
 }
 
 } // namespace
@@ -67,6 +90,17 @@
         tree.SetLevelQuery(TQXTreeView::ChildCount, QString(""), 0, {}, "A");
     }
 
+    // Notes the id of each node whose level is about to be read, then lets the hook that Configure
+    // installed set the queries. Call it after Configure.
+    static void RecordReads(TQXTreeView& tree, QStringList& reads)
+    {
+        const auto configured = tree.OnExpanding;
+        tree.OnExpanding = [&tree, &reads, configured](QTreeWidgetItem* node) {
+            reads << tree.NodeId(node);
+            configured(node);
+        };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,6 +125,9 @@
         QTreeWidgetItem* expense = root->child(1);
         QCOMPARE(tree.NodeId(income), QString("M1"));
         QVERIFY(TQXTreeView::HasPlaceholder(income));
+        // The placeholder is a child item, but it does not count as a node.
+        QCOMPARE(TQXTreeView::ChildNodeCount(root), 2);
+        QCOMPARE(TQXTreeView::ChildNodeCount(income), 0);
         QCOMPARE(expense->childCount(), 0); // counted 0: no expander, drawn as a leaf
         QCOMPARE(expense->data(0, Qt::UserRole).toInt(), int(TQXTreeView::Leaf));
         // Expanding calls OnExpanding at level 1, so the "C" query lists M1's single child and the
@@ -98,12 +135,71 @@
         income->setExpanded(true);
         QCOMPARE(Captions(income), QStringList({"运费"}));
         QCOMPARE(income->data(0, Qt::UserRole).toInt(), int(TQXTreeView::OpenFolder));
+        QVERIFY(!TQXTreeView::HasPlaceholder(income));
+        QCOMPARE(TQXTreeView::ChildNodeCount(income), 1);
+        QVERIFY(TQXTreeView::HasPlaceholder(income->child(0)));
         income->child(0)->setExpanded(true);
         QCOMPARE(Captions(income->child(0)), QStringList({"长途运费"}));
         // Levels count from the root at 0: M1 is 1, M11 is 2 and M111 is 3.
         QCOMPARE(TQXTreeView::Level(income->child(0)->child(0)), 3);
     }
 
+    void levelIsReadOnlyOnce()
+    {
+        QStringList reads;
+        TQXTreeView tree;
+        Configure(tree);
+        RecordReads(tree, reads);
+        tree.BuildRoot();
+        QCOMPARE(reads, QStringList({"G001"}));
+        QTreeWidgetItem* income = tree.Root()->child(0);
+        income->setExpanded(true);
+        QCOMPARE(reads, QStringList({"G001", "M1"}));
+
+        // A row that arrives after the level is read would show up if the level were read again.
+        Category("M12", "补贴", "M1", 2);
+        income->setExpanded(false);
+        income->setExpanded(true);
+        tree.LoadChildren(income);
+        QCOMPARE(Captions(income), QStringList({"运费"}));
+        // 支出 has no placeholder, so there is nothing to read for it.
+        tree.Root()->child(1)->setExpanded(true);
+        QCOMPARE(reads, QStringList({"G001", "M1"}));
+    }
+
+    void loadChildrenReadsOneLevel()
+    {
+        QStringList reads;
+        TQXTreeView tree;
+        Configure(tree);
+        RecordReads(tree, reads);
+        tree.BuildRoot();
+        QTreeWidgetItem* income = tree.Root()->child(0);
+        tree.LoadChildren(income);
+        QCOMPARE(Captions(income), QStringList({"运费"}));
+        QVERIFY(!TQXTreeView::HasPlaceholder(income));
+        QVERIFY(TQXTreeView::HasPlaceholder(income->child(0))); // M11 itself is still unread
+        income->setExpanded(true);
+        QCOMPARE(reads, QStringList({"G001", "M1"}));
+    }
+
+    void categoryNamedTempIsANode()
+    {
+        Category("M21", "temp", "M2", 1);
+        TQXTreeView tree;
+        Configure(tree);
+        tree.BuildRoot();
+        QTreeWidgetItem* expense = tree.Root()->child(1);
+        QVERIFY(TQXTreeView::HasPlaceholder(expense));
+        QCOMPARE(TQXTreeView::ChildNodeCount(expense), 0);
+        expense->setExpanded(true);
+        // The placeholder is known by its role, so this caption makes no difference.
+        QVERIFY(!TQXTreeView::HasPlaceholder(expense));
+        QCOMPARE(TQXTreeView::ChildNodeCount(expense), 1);
+        QCOMPARE(Captions(expense), QStringList({"temp"}));
+        QCOMPARE(Ids(tree, expense), QStringList({"M21"}));
+    }
+
     void addChildAndDeleteNode()
     {
         TMessageRecorder messages;
@@ -113,6 +209,8 @@
         QTreeWidgetItem* income = tree.Root()->child(0);
         // Never expanded: nothing is added; the new row shows on expansion.
         QVERIFY(!tree.AddChild(income, "补贴", "M12"));
+        QVERIFY(TQXTreeView::HasPlaceholder(income));
+        QCOMPARE(TQXTreeView::ChildNodeCount(income), 0);
         // Inserted straight into the table, so income's first expansion reads it, after 运费 because
         // its ORDER_ID is 2.
         Category("M12", "补贴", "M1", 2);
@@ -120,6 +218,7 @@
         QCOMPARE(Captions(income), QStringList({"运费", "补贴"}));
         QTreeWidgetItem* added = tree.AddChild(income, "其它收入", "M13");
         QVERIFY(added);
+        QCOMPARE(TQXTreeView::ChildNodeCount(income), 3);
         QCOMPARE(tree.NodeName(added), QString("其它收入"));
 
         // Without the force flag, a node that has children is refused with a message. With the
@@ -184,8 +283,68 @@
         tree.BuildRoot();
         QCOMPARE(recorder.Texts(), QStringList({"没有节点ID或没有节点名称，不能建立节点"}));
         QCOMPARE(Captions(tree.Root()), QStringList({"收入", "支出"}));
+        // "A" gives every new node a placeholder, even 支出, which has no rows below it.
+        QVERIFY(TQXTreeView::HasPlaceholder(tree.Root()->child(1)));
+        QCOMPARE(TQXTreeView::ChildNodeCount(tree.Root()->child(1)), 0);
         QVERIFY(tree.ClearTree());
         QCOMPARE(tree.topLevelItemCount(), 0);
+    }
+
+    void treeTableLoadsLevelByLevel()
+    {
+        TQXTreeView tree;
+        tree.ShowTreeTable(MoneyTree(), "帐款类别");
+        QTreeWidgetItem* root = tree.Root();
+        QVERIFY(root);
+        QCOMPARE(root->text(0), QString("帐款类别"));
+        QCOMPARE(tree.NodeId(root), QString("G001"));
+        QCOMPARE(tree.SelectedNode(), root);
+        tree.LoadChildren(root);
+        QCOMPARE(Ids(tree, root), QStringList({"M1", "M2"}));
+        QTreeWidgetItem* income = root->child(0);
+        QVERIFY(TQXTreeView::HasPlaceholder(income));
+        QCOMPARE(root->child(1)->childCount(), 0);
+
+        // Both rows arrive after the tree is shown, so only a read on expansion finds them.
+        // ORDER_ID puts M19 before M12, against both the id order and the insertion order.
+        Category("M12", "其它收入", "M1", 3);
+        Category("M19", "补贴", "M1", 2);
+        income->setExpanded(true);
+        QCOMPARE(Ids(tree, income), QStringList({"M11", "M19", "M12"}));
+        QCOMPARE(Captions(income), QStringList({"运费", "补贴", "其它收入"}));
+    }
+
+    void treeTableStopsAtItsDepth_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QStringList>("expandable");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("any depth") << 0 << QStringList({"M1", "M11"}) << QString("M111");
+        QTest::newRow("one level") << 1 << QStringList() << QString("M1");
+        QTest::newRow("two levels") << 2 << QStringList({"M1"}) << QString("M11");
+        QTest::newRow("three levels") << 3 << QStringList({"M1", "M11"}) << QString("M111");
+    }
+
+    void treeTableStopsAtItsDepth()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(QStringList, expandable);
+        QFETCH(QString, last);
+        TQXTreeView tree;
+        tree.ShowTreeTable(MoneyTree(maxDepth), "帐款类别");
+        // Follows the first child down the chain and notes each node that can still be opened.
+        QStringList opened;
+        QTreeWidgetItem* node = tree.Root();
+        tree.LoadChildren(node);
+        while (TQXTreeView::ChildNodeCount(node) > 0) {
+            node = node->child(0);
+            if (TQXTreeView::HasPlaceholder(node)) {
+                opened << tree.NodeId(node);
+                tree.LoadChildren(node);
+            }
+        }
+        QCOMPARE(opened, expandable);
+        QCOMPARE(tree.NodeId(node), last);
     }
 
     void typedIdNeverChangesTheStatement()
